When the catalogue directory has Qt's per-module catalogues, such as `qtbase_es.qm`, but no readable `qt_es.qm`, choosing Spanish leaves the print dialog and the edit-box menus in English, while the module's own print messages turn Spanish. The same happens for Portuguese with `pt_BR`. The user then sees two languages in one print run, although the translations are on disk. Use the module catalogues of the chosen locale when the `qt_` one cannot be read. Where `qt_` loads today, it must stay the source, and a directory with no usable catalogue must still leave Qt's English without an error.

`SystemTexts::apply` handles two sets of texts. It sets the platform's print messages from the row of `kLanguages`, which always works because the texts are compiled in. It then loads one Qt catalogue, whose name is `qt_` followed by the locale, from `catalogueDirectory()`. If that single load fails, the function returns and Qt's built-in English stays.

The weakness is that `qt_` is only one of the forms in which Qt's translations are deployed. Qt also has a catalogue per module, and `qtbase_` is the one that holds the print dialog, the edit-box menus and the standard buttons. In current Qt versions the `qt_` file is often little more than a list of module catalogues, and as far as I know its load fails when one of the listed files is missing. A trimmed deployment can therefore contain every text this class needs and still show English.

Take language 2 with a directory that holds only `qtbase_es.qm`. At present the cannot-print message becomes "No se puede imprimir %1", `locale` is "es", and `load` is asked for `qt_es`. It finds nothing, so `apply` returns with `m_locale` already cleared and no translator installed. The message is Spanish and the print dialog is English. With the fallback, the same failed load is followed by a search for `qt*_es.qm`, which finds `qtbase_es.qm`, and a translator that answers from it is installed.

The `qt_` catalogue has to stay the first choice. Where it loads today, the result must be the same translator as before, so the module catalogues are considered only after that load has failed. `QTranslator::load` also shortens a name it cannot find, so `qt_pt_BR` can end at a `qt_pt.qm`. That counts as a successful load today, and I leave it that way, because changing the precedence would alter the texts of installations that already work.

The smallest fallback would be a second attempt with `qtbase_`. It would cover the print dialog, but the `qt_` catalogue stands for every Qt module, and a replacement that quietly covers one of them would be a weaker promise. A fixed list of module names would have to follow Qt's releases. Listing the directory for names that start with `qt` and end with the locale and `.qm` avoids both problems, and it also picks up names such as `qt_help_es.qm`.

Several catalogues raise the question of how to install them. `m_translator` is a single `std::unique_ptr<QTranslator>` declared in the header, and both the removal code and the destructor work on that one object. Installing each module catalogue separately would need a container in the class. It would also send a language change event for each installation, so widgets would retranslate several times for one switch. I prefer one `QTranslator` subclass, private to this source file, that owns the loaded catalogues and is installed as a whole. The ownership and the removal then need no change.

The subclass has to override two virtual functions. `translate` asks its catalogues in order and returns the first result that is not null. When none has the text, it returns a null `QString`, which is how Qt recognises that a translator has no answer and moves on, in the end to the English source text. `isEmpty` has to be overridden as well, because the base class reports on data loaded into itself, and here nothing is. `QCoreApplication::installTranslator` sends no language change event for an empty translator, so without this override open widgets would keep their old texts.

The search pattern also matches the `qt_` file itself, since the asterisk may stand for nothing. If that file exists but could not be loaded, it is tried a second time and fails again. It is then skipped like any other unreadable catalogue, so a special case is not worth its lines. One damaged module file likewise does not prevent the others from being used. The files are sorted by name, so the lookup order does not depend on the file system.

When no catalogue can be loaded, the loading function returns a null pointer and `apply` returns at the same point as today. `m_locale` is empty by then, so a later `apply` tries again. For English the locale is empty and `apply` returns before any loading, so the directory is not searched at all.

One consequence deserves attention. If the directory holds only a catalogue of some minor module, that catalogue is installed and the locale counts as installed, although the print dialog remains English because `qtbase_` is absent. I accept this, because the texts that are there do get used, and the same call made twice should not reload files without reason. The reload condition stays as it is. Only its comment has to speak of the locale's catalogues, since there may now be more than one.

For callers, the visible difference is limited to directories where `qt_` does not load and module catalogues do. There, `installedLocale()` gives "es" or "pt_BR" where it gives an empty string today. The data module only constructs the object with the main dispatcher, so it needs no adaptation. The existing tests point the class at an empty directory, and such a directory still yields no translator.

A test should pin down the new case with a temporary directory that contains only `qtbase_es.qm`. After `apply(2)` it should find `installedLocale()` equal to "es" and a known `qtbase` text in Spanish, and after `apply(3)` an empty locale and English again. A second case should put an unreadable file beside a good one and expect the good one to be used. A third should supply a valid `qt_es.qm` together with a `qtbase_es.qm` that translates one text differently, and expect the version from `qt_es.qm`.

@@ -1,15 +1,20 @@
 /*
  * Follows a dispatcher's language. On each change, apply() sets the platform's print messages from
  * the table row for languages 1 to 3. It also swaps the installed Qt translator for that
- * language's "qt_" catalogue, keeping at most one installed. Catalogues come from Qt's
+ * language's "qt_" catalogue, or for the catalogues of the single Qt modules when that one cannot
+ * be read, keeping at most one translator installed. Catalogues come from Qt's
  * translations path unless setCatalogueDirectory named another directory.
  */
 #include "i18n/systemtexts.h"
 #include "i18n/langdispatcher.h"
 #include "platform/messagebox.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 namespace i18n {
 
@@ -22,7 +27,7 @@
 }
 
 struct LanguageTexts {
-    const char *qtLocale; // nullptr: Qt's built-in English
+    const char *qtLocale; // ends the catalogues' names; nullptr: Qt's built-in English
     const char *cannotPrint;
     const char *printedTo, *savedTo; // what printing tells when it is done
 };
@@ -33,6 +38,55 @@
     {"es", "No se puede imprimir %1", "Informe enviado a la impresora %1", "Informe guardado en %1"},
     {nullptr, "Cannot print %1", "Report sent to printer %1", "Report saved to %1"},
 };
+
+// The catalogues of single Qt modules behind one translator. A text comes from the first
+// catalogue that has it, in the order they were added.
+class ModuleCatalogues : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> catalogue) { m_catalogues.push_back(std::move(catalogue)); }
+
+    // Nothing is loaded into this object itself, and Qt announces no language change for an empty
+    // translator.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const auto &catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString(); // null: not translated here
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// The "qt_" catalogue of the locale, else the module catalogues ("qtbase_" and the others) that
+// the directory has for it. Null when none can be read.
+std::unique_ptr<QTranslator> loadCatalogues(const QString &locale, const QString &directory)
+{
+    // "qt_" names the catalogue of every Qt module (qtbase and the others).
+    auto whole = std::make_unique<QTranslator>();
+    if (whole->load(QStringLiteral("qt_") + locale, directory))
+        return whole;
+
+    // The pattern matches an unreadable "qt_" file too; it fails again and is skipped.
+    const QDir dir(directory);
+    const QString pattern = QStringLiteral("qt*_") + locale + QStringLiteral(".qm");
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    auto modules = std::make_unique<ModuleCatalogues>();
+    for (const QString &name : names) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(dir.filePath(name)))
+            modules->add(std::move(catalogue));
+    }
+    if (modules->isEmpty())
+        return nullptr;
+    return modules;
+}
 
 } // namespace
 
@@ -77,8 +131,8 @@
     platform::setStdText(platform::StdText::SavedTo, QString::fromUtf8(t.savedTo));
 
     const QString locale = t.qtLocale ? QString::fromLatin1(t.qtLocale) : QString();
-    // Nothing is reloaded when the same catalogue is already installed, or when English is asked
-    // for and no translator is installed.
+    // Nothing is reloaded when the locale's catalogues are already installed, or when English is
+    // asked for and no translator is installed.
     if (locale == m_locale && (m_translator || locale.isEmpty()))
         return;
     if (m_translator) {
@@ -91,9 +145,8 @@
     m_locale.clear();
     if (locale.isEmpty() || !QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_" names the catalogue of every Qt module (qtbase and the others).
-    if (!translator->load(QStringLiteral("qt_") + locale, catalogueDirectory()))
+    std::unique_ptr<QTranslator> translator = loadCatalogues(locale, catalogueDirectory());
+    if (!translator)
         return; // no catalogue: Qt's English stays
     QCoreApplication::installTranslator(translator.get());
     // The translator is installed before m_translator takes ownership; the destructor and the next
